Some system errors with a clear cause are still reported to the user as an unspecified write error. This happens when the system refuses a FIFO or socket with ENXIO or ESPIPE, when a file size does not fit the system's offset type (EOVERFLOW), and when buffer space runs out (ENOBUFS). Users should get the existing specific reason in these cases, so they know what to change.

FailureOfError names a cause only for the errno values that have a case label, and everything else reaches default and becomes WriteFailure::Other. EFBIG gives TooLarge and ENOMEM gives OutOfMemory, but EOVERFLOW and ENOBUFS, which are close relatives of those two, have no label. Neither do ENXIO and ESPIPE, although WriteFailure already has NotRegularFile for a FIFO, a device or a socket at the path. The user therefore reads that some write error happened, when the program has a more useful sentence available.

The two main users, FileTarget.cpp and FileWrite.cpp, pass errno values straight to FailureOfError, so the mapping is the right place to solve this. A check of the path before opening probably catches most special files, but the path can change between such a check and the open, and then only the errno tells what happened. Handling these values at each call would repeat the same knowledge. A new enumerator is not needed either, because NotRegularFile, TooLarge and OutOfMemory already describe these causes and have their own sentences.

ENXIO is what open gives for a socket, or for a FIFO opened for writing without blocking while nobody reads it. ESPIPE comes from calls that need a file offset when the descriptor is a pipe, a FIFO or a socket. Both belong to NotRegularFile. EOVERFLOW says that a size or offset does not fit the type the system uses for it, so it joins EFBIG. ENOBUFS is a shortage of buffer space, which for the user is the same as a shortage of memory. For example, FailureOfError(ENXIO) gives Other today and will give NotRegularFile, while FailureOfError(EOVERFLOW) goes from Other to TooLarge.

ENODEV is tempting to put next to ENXIO, because it can mean a device node without a driver. However, a disk that is pulled out during a write can produce ENODEV too, and telling the user that an ordinary picture file is not a regular file would be wrong. The vague answer is the honest one there, so ENODEV stays in default, and I want a comment saying why so that nobody moves it later without thinking about it. The comment at the top should also say that NotRegularFile can be reached both from a check of the path and from an errno, since it otherwise speaks only of cases that the detecting code picks itself.

The function keeps its signature, and EFBIG and ENOMEM keep their results, so callers need no change. What they will notice is a different failure, and therefore a different sentence, for the four newly recognised values. A test should pin ENXIO and ESPIPE to NotRegularFile, EOVERFLOW to TooLarge and ENOBUFS to OutOfMemory, and should also check that ENODEV still gives Other. Calling FailureOfError directly with these constants is enough, because the mapping depends on nothing but its argument. It still has to be checked that no caller compares the result with Other to decide on a fallback for one of these values.

@@ -2,7 +2,9 @@
  * Turns a system error number into a WriteFailure, and a WriteFailure into the Chinese sentence
  * shown to the user. The two steps are separate because cases such as NoName or HardLinked have a
  * sentence but no errno that maps to them here. Code that detects those picks the case itself and
- * needs only the second function.
+ * needs only the second function. NotRegularFile can be reached both ways: a check of the path can
+ * pick it before the file is opened, and FailureOfError gives it when the system itself refuses a
+ * FIFO or a socket.
  */
 #include "export/WriteFailure.h"
 
@@ -19,7 +21,16 @@
     case EDQUOT:
         return WriteFailure::DiskFull;
     case EFBIG:
+    // EOVERFLOW means a size or an offset does not fit the type that the system keeps it in.
+    case EOVERFLOW:
         return WriteFailure::TooLarge;
+    // open gives ENXIO for a socket, and for a FIFO that nobody reads when it is opened for writing
+    // without blocking.
+    case ENXIO:
+    // ESPIPE comes from a call that needs a file offset, which a pipe, a FIFO or a socket does not
+    // have.
+    case ESPIPE:
+        return WriteFailure::NotRegularFile;
     case EACCES:
     case EPERM:
         return WriteFailure::NoPermission;
@@ -38,8 +49,12 @@
     case ENFILE:
         return WriteFailure::TooManyFiles;
     case ENOMEM:
+    // ENOBUFS means the system has no buffer space left, which is a lack of memory to the user.
+    case ENOBUFS:
         return WriteFailure::OutOfMemory;
     default:
+        // ENODEV stays here on purpose. It can mean a device node without a driver, but a disk that
+        // is pulled out during the write can give it too, and then the file is a regular one.
         return WriteFailure::Other;
     }
 }
